Most of the sales journal and sale document benchmarks report a mean alone, so one slow run among ten is averaged away. Only the June first-screen benchmark shows its spread. Closing the sale document is not timed at all, although the user waits while the lists are re-read and a lifted period is put back.

Reading the whole month, "Сброс", the parts of the whole journal, "Найти" and opening the document should show the same spread beside their mean. Closing the document should be measured too, for both ways of opening it. If the document refuses to open, the run should end instead of recording an old figure.

The benchmarks here use manual time: each iteration hands its duration to `SetIterationTime`, and Google Benchmark prints the mean of those durations. `BM_JournalMonthFirstScreen` also keeps every run in a vector and passes it to `reportSpread`, which gives the counters `min_ms`, `median_ms` and `max_ms`. `BM_JournalMonthAllRows`, `BM_JournalWholePeriod`, `BM_WholeJournalParts`, `BM_Find` and `BM_OpenDocument` keep nothing, so their individual runs are lost once they are handed over.

That loss matters for windows. Suppose nine of the ten runs of `BM_JournalWholePeriod` take 30 ms and one takes 130 ms. Today the output is a mean of 40 ms, a duration that no run had. With the spread, the mean is still 40 ms, but beside it stand 30 for the fastest run, 30 for the middle one and 130 for the slowest. The slow run is what a user at the counter notices, and it becomes visible.

The second gap is the close of the document. `BM_OpenDocument` takes its figure from `s.dialogs.shownMs`, which the bench dialogs set once the window is painted. The same call to `openSale` then closes the window and returns, but nobody reads the clock at that point. The benchmark's own comment says that in the hidden case the period is put back after the close, so real work happens there without a number.

I know from the data layer's interface that closing the document re-reads the client purchases, the debtors, the debts and the journal. That is probably the larger part of the wait after the close, and it depends on the size of the shop, which is exactly what this program exists to measure. It deserves a figure of its own rather than being folded into the opening, because the two waits have different causes.

For the close I do not need a new hook in the dialogs. The clock starts before `openSale`, and `shownMs` is the reading on that same clock when the paint is done. If I read the clock again after `openSale` has returned and the pending events have run, the difference is the close. For example, if the clock shows 80 ms at the paint and 230 ms at the end, the opening took 80 ms and the close 150 ms. Today only the 80 is reported and the 150 goes nowhere.

Running the pending events before the second reading is deliberate. `BM_Return` already counts the events left behind, the journal's totals among them, as part of what the user waits for, and the close should follow the same rule. Those events now run inside the document run instead of before the next iteration's clock starts. In neither case are they part of the opening time, so the figure of `BM_OpenDocument` keeps its meaning.

Opening and closing need the same preparation: June listed, the sale sought when it is not the hidden one, and the events run. I put that in one function which returns both durations, and each benchmark picks its own. The alternative is a counter for the close on `BM_OpenDocument`. It would be shorter, but a counter set in the loop holds only its last value, and a second set of spread counters would need names of its own. A separate benchmark gets a mean, a spread and the same two arguments without any of that.

There is also a weakness in how the opening is read. `openSale` returns false when it refuses a sale, for instance one with no lines left, and the present code ignores that result. No window is shown in that case, so `shownMs` still holds the value of the previous run and is reported as if it had just been measured. With a previous value of 80, a refused opening is recorded as 80 ms. I check the result and call `std::abort`, as the neighbouring checks do. Both sales are chosen by the session because they have lines, so this should never trigger on the generated shop.

For the journal, three benchmarks have the same frame: bring the journal into a known state, run the events, start the clock, act, run the events, stop. I move that frame into `timeRuns`, which takes the preparation, the timed action and what follows off the clock. Then the spread comes from one place and these three cannot drift apart. What is on the clock stays as it is: the action followed by `QApplication::processEvents()`.

`BM_Find` looks like a fourth user of that frame, but it is not quite one. It fills `cxedFindOrder` after the events have run and starts the clock immediately, so the repaint of that box may fall inside the measured time. `timeRuns` would run the events once more after the preparation and move that repaint off the clock. The figure would then mean something slightly different from before, so I leave its loop alone and only collect the runs. `handler_ms` remains the mean time until the click returns.

`BM_WholeJournalParts` stays outside the shared frame for a similar reason. It measures statements and totals, not painting, and runs no events between starting and reading the clock. With `timeRuns`, the journal's repaint would be added to the argument 0 case, which closes and reopens `Q_Sales`. It also prepares once before the loop, not in each iteration. So it too gets only a vector and a call to `reportSpread`.

The checks in the loops keep their place after the clock has been read. `BM_JournalMonthFirstScreen` still aborts on an empty `Q_Sales`, `BM_JournalMonthAllRows` still sets its `rows` counter, and `BM_Find` still verifies the focused sale. `BM_JournalWholePeriod` has no such step today and passes an empty one. The iteration counts do not change either: twenty for the first screen and ten for the others I touch.

The order of the benchmarks deserves a thought, because they share one session. The close benchmark goes directly after the opening one and before `BM_Return`, which is the one that alters the sale. Opening and closing a document records nothing against the sale as far as I know, and `BM_Return` applies June and seeks its sale itself, so it does not depend on what the close leaves behind. The total run grows by twenty further openings of the document, ten for each argument.

There is no unit test for a benchmark program, so the check is to run it. The journal benchmarks, the opening and the close should each show `min_ms`, `median_ms` and `max_ms`, with the mean between the first and the last of them. The close should appear for arguments 0 and 1, and its figure should be above zero. The means of the existing benchmarks should stay where they are apart from ordinary noise, since what they time has not moved. I also extend the opening comment so that it names the close and the spread.

@@ -1,7 +1,9 @@
 // The sales journal and the sale document on the generated large shop (200,000 sales, 1,000,000
 // lines), through their real widgets: a month's period applied until the first screen is painted,
-// the whole journal again ("Сброс"), "Найти", the document opened until painted, and a return
-// from the click to the payout message (the transaction and every refresh included).
+// the whole journal again ("Сброс"), "Найти", the document opened until painted and closed until
+// the lists behind it are re-read, and a return from the click to the payout message (the
+// transaction and every refresh included). The benchmarks of the journal and of the document's
+// opening and closing report their fastest, middle and slowest run beside the mean.
 #include "app/AppHost.h"
 #include "data/SalesJournal.h"
 #include "data/ShopFiles.h"
@@ -82,23 +84,35 @@
     }
 };
 
+// One run per iteration: `prepare` and the events it left, then, on the clock, `act` and the
+// events it left (the paints among them), then `after` off the clock. The spread of the runs is
+// reported beside their mean.
+template <class Prepare, class Act, class After>
+void timeRuns(benchmark::State& state, Prepare prepare, Act act, After after) {
+    std::vector<double> runs;
+    for (auto _ : state) {
+        prepare();
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        act();
+        QApplication::processEvents();
+        runs.push_back(msSince(t));
+        state.SetIterationTime(runs.back() / 1000.0);
+        after();
+    }
+    reportSpread(state, runs);
+}
+
 // "Применить" on June 2022 (about 5,500 sales) until the first screen and the totals are painted.
 void BM_JournalMonthFirstScreen(benchmark::State& state) {
     Session& s = Session::get();
-    std::vector<double> runs;
-    for (auto _ : state) {
-        named<QPushButton>(s.journal, "cxButton2")->click();
-        QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        s.month();
-        QApplication::processEvents();
-        runs.push_back(msSince(t));
-        state.SetIterationTime(runs.back() / 1000.0);
-        if (s.sql->Q_Sales->isEmpty())
-            std::abort();
-    }
-    reportSpread(state, runs);
+    timeRuns(
+        state, [&] { named<QPushButton>(s.journal, "cxButton2")->click(); }, [&] { s.month(); },
+        [&] {
+            if (s.sql->Q_Sales->isEmpty())
+                std::abort();
+        });
 }
 BENCHMARK(BM_JournalMonthFirstScreen)
     ->Iterations(20)
@@ -108,17 +122,13 @@
 // The same month read to its last row (every sale of the period in the dataset).
 void BM_JournalMonthAllRows(benchmark::State& state) {
     Session& s = Session::get();
-    for (auto _ : state) {
-        named<QPushButton>(s.journal, "cxButton2")->click();
-        QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        s.month();
-        s.sql->Q_Sales->fetchAll();
-        QApplication::processEvents();
-        state.SetIterationTime(msSince(t) / 1000.0);
-        state.counters["rows"] = s.sql->Q_Sales->rowCount();
-    }
+    timeRuns(
+        state, [&] { named<QPushButton>(s.journal, "cxButton2")->click(); },
+        [&] {
+            s.month();
+            s.sql->Q_Sales->fetchAll();
+        },
+        [&] { state.counters["rows"] = s.sql->Q_Sales->rowCount(); });
 }
 BENCHMARK(BM_JournalMonthAllRows)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,15 +136,9 @@
 // every sale are painted.
 void BM_JournalWholePeriod(benchmark::State& state) {
     Session& s = Session::get();
-    for (auto _ : state) {
-        s.month();
-        QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        named<QPushButton>(s.journal, "cxButton2")->click();
-        QApplication::processEvents();
-        state.SetIterationTime(msSince(t) / 1000.0);
-    }
+    timeRuns(
+        state, [&] { s.month(); }, [&] { named<QPushButton>(s.journal, "cxButton2")->click(); },
+        [] {});
 }
 BENCHMARK(BM_JournalWholePeriod)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,6 +147,7 @@
 void BM_WholeJournalParts(benchmark::State& state) {
     Session& s = Session::get();
     named<QPushButton>(s.journal, "cxButton2")->click();
+    std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -160,8 +165,10 @@
             ds.setSql(text);
             ds.open();
         }
-        state.SetIterationTime(msSince(t) / 1000.0);
-    }
+        runs.push_back(msSince(t));
+        state.SetIterationTime(runs.back() / 1000.0);
+    }
+    reportSpread(state, runs);
 }
 BENCHMARK(BM_WholeJournalParts)
     ->Arg(0)
@@ -179,6 +186,7 @@
     const bool whole = state.range(0) == 1;
     const int sale = whole ? s.oldSale : s.monthSale;
     double handler = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         if (whole)
             named<QPushButton>(s.journal, "cxButton2")->click();
@@ -191,35 +199,74 @@
         named<QPushButton>(s.journal, "cxButton3")->click();
         handler += msSince(t);
         QApplication::processEvents();
-        state.SetIterationTime(msSince(t) / 1000.0);
+        runs.push_back(msSince(t));
+        state.SetIterationTime(runs.back() / 1000.0);
         if (s.sql->Q_Sales->fieldValue(QStringLiteral("_ID")).toInt() != sale)
             std::abort();
     }
+    reportSpread(state, runs);
     // Until the click returned (the sale focused, its lines read), before the repaint.
     state.counters["handler_ms"] = handler / double(state.iterations());
 }
 BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The sale document opened from the journal standing on the sale (arg 0) and by another list's
-// call for a sale the month's period hides (arg 1: the period lifted, the sale sought, the
-// period put back after the close), until the window is painted.
+// One opening of the sale document and the close after it, in milliseconds.
+struct DocumentRun {
+    double shownMs = 0;  // from the call until the window is painted
+    double closedMs = 0; // from then until the call returned and the events it left have run
+};
+
+// The document opened from the journal standing on the sale, or, `hidden`, by another list's
+// call for a sale the month's period hides (the period lifted, the sale sought, the period put
+// back after the close). A document that does not open ends the program: there is nothing to time.
+DocumentRun runDocument(Session& s, bool hidden) {
+    s.month();
+    if (!hidden && !SalesJournal::find(*s.sql, s.monthSale))
+        std::abort();
+    QApplication::processEvents();
+    DocumentRun run;
+    QElapsedTimer t;
+    t.start();
+    s.dialogs.clock = &t;
+    if (!s.document->openSale(hidden ? s.oldSale : s.monthSale))
+        std::abort();
+    s.dialogs.clock = nullptr;
+    QApplication::processEvents();
+    run.shownMs = s.dialogs.shownMs;
+    run.closedMs = msSince(t) - run.shownMs;
+    return run;
+}
+
+// The sale document opened from the journal (arg 0) and for a sale the month's period hides
+// (arg 1), until the window is painted.
 void BM_OpenDocument(benchmark::State& state) {
     Session& s = Session::get();
-    const bool hidden = state.range(0) == 1;
-    for (auto _ : state) {
-        s.month();
-        if (!hidden && !SalesJournal::find(*s.sql, s.monthSale))
-            std::abort();
-        QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        s.dialogs.clock = &t;
-        s.document->openSale(hidden ? s.oldSale : s.monthSale);
-        s.dialogs.clock = nullptr;
-        state.SetIterationTime(s.dialogs.shownMs / 1000.0);
-    }
+    std::vector<double> runs;
+    for (auto _ : state) {
+        runs.push_back(runDocument(s, state.range(0) == 1).shownMs);
+        state.SetIterationTime(runs.back() / 1000.0);
+    }
+    reportSpread(state, runs);
 }
 BENCHMARK(BM_OpenDocument)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same document closed (the same args), until the lists behind it are re-read and painted;
+// with arg 1 the month's period is put back as well.
+void BM_CloseDocument(benchmark::State& state) {
+    Session& s = Session::get();
+    std::vector<double> runs;
+    for (auto _ : state) {
+        runs.push_back(runDocument(s, state.range(0) == 1).closedMs);
+        state.SetIterationTime(runs.back() / 1000.0);
+    }
+    reportSpread(state, runs);
+}
+BENCHMARK(BM_CloseDocument)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(10)
